The four-band EQ panel has one type switch, but only bands 1 and 4 have a type. After band 2 or 3 is selected, the switch stays enabled until the panel's next refresh. A click on it in that interval changes band 1's type, which is not the band the user is editing. A refresh can also leave the disabled switch at a position other than its fixed one. A switch report received while band 2 or 3 is selected should change no parameter, and a refresh should always leave the switch disabled at its fixed position for those bands.

The panel has one type switch and four bands, and the type parameters are `kBand1Type` (33) and `kBand4Type` (34). In code the bands are numbered from 0, so bands 0 and 3 have a type and bands 1 and 2 have none. Three methods encode that fact separately today: `GetParamIndex`, `OnParameterChanged` and `SyncTypeSwitch`. They do not agree on what to do with the middle bands.

`GetParamIndex` tests only for band 3 and answers `kBand1Type` in every other case. That is correct for band 0. For bands 1 and 2 it is only a fallback to the table binding, because the switch stands for nothing there. The fallback is harmless while the switch is disabled, since a disabled control does not get left-button clicks.

The trouble is the time before the switch becomes disabled. `SelectBand` stores the new band and highlights its handle at once, but it asks for the control refresh with `UpdateAllControls(false)`, which means the next tick. `SyncTypeSwitch` disables the switch only during that refresh. In between, `m_selectedBand` is already 1 or 2 while the switch can still be enabled.

`OnControlValueChanged` does not consider this state. It sends the switch through the same branch as the band knobs, copies the row, sets `bound.row.param` from `GetParamIndex` and writes. The interval is short, but the result is a parameter change that the user did not ask for, on a band whose values the panel is about to stop showing.

Take a concrete case. Band 0 is selected and refreshed, `SelectBand(1)` runs, and the switch reports position 0 before the next tick. Today `GetParamIndex` answers 33. The row uses the `InvertedSwitch` mapping, where position k writes 1 - k, so position 0 writes 1 to band 1's type, and if the write succeeds the hover parameter moves to 33. With the change, the report reaches a branch that sees a band without a type and returns, so parameter 33 keeps its value and the hover parameter stays where it was.

The second weakness is in `SyncTypeSwitch`. For the middle bands it sets position 1 only inside the `type->IsEnabled()` test, so it assumes that a switch that is already disabled also already stands at 1. Nothing guarantees that, because `OnParameterChanged` sets the switch's value without looking at whether it is enabled.

Here is a sequence that breaks the assumption. Band 1 is selected and refreshed, so the switch is disabled at 1. Then `SelectBand(0)` runs, and before the refresh a change of parameter 33 to 1.0 arrives. The selected band matches, so the switch is set to position 0 while it is still disabled. If `SelectBand(2)` follows before the tick, the refresh finds a middle band and a disabled switch, and the switch-specific code leaves it at 0. With the change, the same refresh sets it to 1.

I want the rule about which bands have a type in one place. A small function that maps a band to its type parameter, with -1 for the bands that have none, fits next to the other constants at the top and follows the convention for unbound controls. `OnParameterChanged` can then ask whether the changed index is the selected band's type, instead of translating the index back into a band number. That comparison gives the same answer as now for both indices and all four bands, so the switch still follows a type change in the same cases.

The most direct alternative is to let `GetParamIndex` answer -1 for the middle bands. I decide against it. It is a virtual lookup that the base classes probably use for more than value writes, and the table binds this row to a real parameter, so a base path may well read that parameter without checking for -1. Each of those paths would have to be checked first. I therefore keep its answers exactly as they are, say in a comment that `kBand1Type` is a fallback here, and decide about writing where the value report arrives. Anything that goes through the lookup rather than through a value report behaves as it does now.

Another alternative is to disable the switch directly in `SelectBand`. The class documents that the handle is highlighted at once and that the knobs and the switch are re-bound at the next tick, and callers may rely on that. Moving the switch alone to an earlier moment would also split the refresh into two visible steps. Disabling it from inside `OnControlValueChanged` would be worse. A control receives left-button events only while it is enabled, so turning it off in the middle of a click could make it miss the button release. Ignoring the report avoids that problem, and the pending refresh still disables the switch as it does today.

The ignored report returns before `ShowParamToolTip`, because a tool tip would show band 1's value for a band that has no type. The switch does not need to be set back either. A control shows a new value only when its owner sets it, so a report that is ignored leaves the position unchanged until the refresh. The new branch must come before the shared branch for the switch and the knobs, and it must test the kind and the index of the switch, so that the Freq, Q and Gain knobs keep writing to the middle bands as before.

In `SyncTypeSwitch` I reorder the cases so that a band without a type is handled first. It disables the switch if necessary, sets the fixed position every time and returns. Setting the value on every refresh costs nothing noticeable, and the branch for bands 0 and 3 already does the same with its own value. For those two bands the order of enabling first and then setting the value stays, and the parameter that is read is the same one that `GetParamIndex` answers for them.

A few comments have to follow. The one in `SyncTypeSwitch` says that the switch is parked only the first time, which becomes false. The comment in `SelectBand` should mention that the switch can still be enabled after it returns, since that explains why the report handler needs its check. The overview at the top should say that only bands 1 and 4 have a type, because its present wording suggests that the mapping always finds a parameter for the switch.

A test should select band 1 without a tick, send a switch report of position 0, and expect parameter 33 to keep its value. The same report with band 0 or band 3 selected should still write 33 or 34. A knob report sent straight after selecting a middle band should still reach that band's own parameter. For the parking, the sequence above with a type change between two selections should end with a disabled switch at position 1 after one refresh.

@@ -3,8 +3,10 @@
  * whichever band is selected. GetParamIndex adds three parameters per band to the knobs' table
  * bindings and picks band 1's or band 4's type for the switch. Control writes, parameter echoes
  * and graph edits all go through that mapping, so the selected band decides what the knobs show
- * and write. Band parameters 35 to 46 are three per band (Freq, Q, Gain). Changes to them move the
- * graph handles for every band but the knobs only for the selected one.
+ * and write. Only bands 1 and 4 have a type. While band 2 or 3 is selected, the switch writes
+ * nothing, and each refresh leaves it disabled at a fixed position. Band parameters 35 to 46 are
+ * three per band (Freq, Q, Gain). Changes to them move the graph handles for every band but the
+ * knobs only for the selected one.
  */
 #include "fxeditor/FourBandEqPanel.h"
 
@@ -26,6 +28,20 @@
 // Band knobs 1..3 (Freq, Q, Gain) are bound to band 1 in the table.
 constexpr int32_t kFirstBandKnob = 1, kLastBandKnob = 3;
 constexpr int32_t kCursorHand = 10;
+// Where the type switch stands, disabled, while the selected band has no type.
+constexpr int32_t kParkedTypePosition = 1;
+
+// The type parameter of a band (counted from 0), or -1 for the two middle bands, which have none.
+constexpr int32_t TypeParam(int32_t band)
+{
+    switch (band) {
+    case 0: return kBand1Type;
+    case 3: return kBand4Type;
+    default: return -1;
+    }
+}
+
+constexpr bool HasType(int32_t band) { return TypeParam(band) >= 0; }
 
 const FxToolTipOffset kToolTips[] = {
     {32, 0, -4}, {33, 0, -9}, {34, 0, -9}, {35, 0, -4}, {36, 0, -4}, {37, 0, -4}, {38, 0, -4}, {39, 0, -4},
@@ -70,8 +86,11 @@
 
 int32_t FourBandEqPanel::GetParamIndex(int32_t kind, int32_t index)
 {
-    if (kind == panel::kSlideSwitch && index == 0)
-        return m_selectedBand == 3 ? kBand4Type : kBand1Type;
+    if (kind == panel::kSlideSwitch && index == 0) {
+        // For a band without a type this answers the switch's table binding, band 1's type.
+        // OnControlValueChanged makes sure that the switch does not write it then.
+        return HasType(m_selectedBand) ? TypeParam(m_selectedBand) : kBand1Type;
+    }
     const int32_t param = EqGraphEffectPanel::GetParamIndex(kind, index);
     if (kind == panel::kKnob && index >= kFirstBandKnob && index <= kLastBandKnob)
         return param + 3 * m_selectedBand;
@@ -85,16 +104,18 @@
         return;
     m_selectedBand = band;
     SetGraphBand(5, band, 0.0f, false);
-    // Without a redraw here, the knobs and switch show the new band at the next refresh.
+    // Without a redraw here, the knobs and switch show the new band at the next refresh. Until
+    // then the switch can still be enabled although the new band has no type, so
+    // OnControlValueChanged has to ignore its reports in that case.
     UpdateAllControls(false);
 }
 
 void FourBandEqPanel::OnParameterChanged(int32_t index, float value, bool redraw)
 {
     if (index == kBand1Type || index == kBand4Type) {
-        // The switch follows a type change only when it currently shows that band, but the curve
-        // is redrawn for either type.
-        if (m_selectedBand == (index == kBand1Type ? 0 : 3))
+        // The switch follows a type change only when the type is the selected band's, but the
+        // curve is redrawn for either type.
+        if (index == TypeParam(m_selectedBand))
             if (GuiControl* type = GetPanelControl(panel::kSlideSwitch, 0))
                 type->SetValue(ControlValueOf(*FindPanelRow(panel::kSlideSwitch, 0), value), true);
         RefreshGraphCurve();
@@ -129,6 +150,11 @@
         // Only the press bit selects, so a release does not select again.
         if ((static_cast<uint32_t>(value) & kGuiValuePressed) != 0)
             SelectBand(index);
+    } else if (kind == panel::kSlideSwitch && index == 0 && !HasType(m_selectedBand)) {
+        // The switch was clicked after a band without a type was selected, but before the refresh
+        // that disables it. There is nothing to write, and a tool tip would show band 1's type.
+        // The switch is not disabled here, because it could then miss the button release.
+        return;
     } else if ((kind == panel::kSlideSwitch && index == 0) ||
                (kind == panel::kKnob && index >= kFirstBandKnob && index <= kLastBandKnob)) {
         if (const FxPanelControl* row = FindPanelRow(kind, index)) {
@@ -171,17 +197,19 @@
     GuiControl* type = GetPanelControl(panel::kSlideSwitch, 0);
     if (!type)
         return;
-    // Bands 0 and 3 get an enabled switch showing their own type. The others disable it and park
-    // it at 1, but only the first time, while it is still enabled.
-    if (m_selectedBand == 0 || m_selectedBand == 3) {
-        if (!type->IsEnabled())
-            type->Enable(false);
-        const float value = Param(GetParamIndex(panel::kSlideSwitch, 0));
-        type->SetValue(ControlValueOf(*FindPanelRow(panel::kSlideSwitch, 0), value), true);
-    } else if (type->IsEnabled()) {
-        type->Disable(false);
-        type->SetValue(1, true);
-    }
+    const int32_t param = TypeParam(m_selectedBand);
+    if (param < 0) {
+        // The switch is parked at every refresh, even when it is already disabled: a type change
+        // that arrived between two selections may have moved it in the meantime.
+        if (type->IsEnabled())
+            type->Disable(false);
+        type->SetValue(kParkedTypePosition, true);
+        return;
+    }
+    // Bands 0 and 3 get an enabled switch showing their own type.
+    if (!type->IsEnabled())
+        type->Enable(false);
+    type->SetValue(ControlValueOf(*FindPanelRow(panel::kSlideSwitch, 0), Param(param)), true);
 }
 
 void FourBandEqPanel::SyncAllControls()
